A tap target in an input script is a name or a path of names, so two siblings with the same name, such as the rows of a list, have identical paths. No target can pick one of them, and testers cannot script a tap on a button inside a particular row.

Let a target give a name's child position, counted from 0 among all its siblings, as in `Shop/Row[2]/BuyButton`. This should work for any name in the target, and for other lookups that use the same targets. Targets that match something as written today must keep their result.

A target is compared with names only. `Matches` takes a target without a slash as the object's own name, and any other target as the object's whole path or the end of that path from a name boundary. `Collect` walks the active tree and keeps each object that has a `RectTransform` and passes that test, and `FindActiveUiObjects` runs this walk over the roots of every scene. Nothing in this chain looks at where an object stands among its siblings.

That matters as soon as a parent holds two children with the same name. Suppose `Shop` has the children `Title`, `Row` and `Row`, and each `Row` has one `BuyButton`, all active and with a `RectTransform`. The target `Shop/Row/BuyButton` equals the path of both buttons, so both end up in `found`, and a longer path cannot separate them because the paths are the same to the root. A tap needs exactly one match, so it is refused. The target `Shop/Row[2]/BuyButton` finds nothing today, because no path contains that text.

`GameObject` already has the missing information: `SiblingIndex()` gives the child order index among the siblings, or among the scene's roots for a root. I use that number directly instead of counting only siblings with the same name. It needs no extra loop over the parent's children, and it does not shift when a neighbour is renamed. The cost is that the first `Row` in the example is `Row[1]`, since `Title` occupies index 0. A script author could easily guess wrong here, so the comment has to state the rule. Inactive siblings keep their place in the child order, so they should count too.

I do not want to parse brackets out of the target, because an object may really be called `Row[2]`. Instead, `MatchesNumbered` starts at the object and goes up through its parents, taking each name off the end of the target. At every step it accepts either the name with its own index in brackets or the bare name. After each name the target must be used up, which is a match, or must end in a slash, which is removed before the parent's turn. Numbered and plain names can therefore be mixed freely in one target, and a name that itself contains a slash causes no trouble.

Tracing `Shop/Row[2]/BuyButton` for the button in the second row: `BuyButton` comes off, then the slash, then `Row[2]`, because that row's index is 2, then the next slash, then `Shop`, and the target is empty. For the button in the first row, the remainder `Shop/Row[2]` ends neither in `Row[1]` nor in `Row`, so it is rejected. `found` then holds one object where it is empty today.

The name boundary rule still holds. For a target `OldRow[1]` and an object `Row` at index 1, removing `Row[1]` leaves `Old`, which does not end in a slash, so there is no match. If the parents run out while part of the target remains, the answer is also no.

Existing targets must not change meaning. If both readings were tried in one walk, a target `Row[2]` that names an object literally called that could also pick up a plain `Row` at index 2, and one match would become two. So `FindActiveUiObjects` searches for the target as written first, and tries the numbered reading only when that finds nothing and the target contains a `[`. Without a bracket the second walk could find nothing new, so it is skipped. `Collect` only needs to be told which comparison to use, and a function pointer is enough for that. `AutoPlayer.cpp` also calls `FindActiveUiObjects`, so it understands numbered targets without any change of its own.

Tests should build the `Shop` example and check that `Row[1]` and `Row[2]` each select their own button, that `Row[0]` finds nothing because index 0 is `Title`, and that `Shop/Row/BuyButton` still finds two. A further case should have an object literally named `Row[2]` beside a plain `Row` at index 2, and expect only the literal one.

@@ -4,7 +4,8 @@
  * ReadEvent judge each entry and keeps the valid ones. InputScriptPlayer then walks the list with
  * one index, its frame counter going up by one per Poll. Tap targets stay names until their frame
  * comes, when FindTapPoint searches the scenes, so the UI object need not exist while the script
- * is loaded.
+ * is loaded. Siblings of one name have the same path, so a target may also give a name's place among
+ * its siblings, as in Shop/Row[2]/BuyButton.
  */
 #include "app/skillet/tools/InputScript.h"
 
@@ -81,6 +82,7 @@
     return path;
 }
 
+// The target read as written, which FindActiveUiObjects tries first.
 // A target without a slash is compared with the object's own name. Otherwise it must equal the
 // whole path or its end from a name boundary: for Canvas/PrivacyPolicyWindow/OKButton,
 // PrivacyPolicyWindow/OKButton matches, but Window/OKButton does not, as the character before it
@@ -92,12 +94,35 @@
     return path.size() > target.size() && path.ends_with(target) && path[path.size() - target.size() - 1] == '/';
 }
 
+// Like Matches, but any name of the target may carry its sibling index: Row[2] is a Row that is
+// child 2 of its parent, counted from 0 over all siblings, whatever their names and active or not.
+// The names are taken off the end of the target, from the object up through its parents.
+bool MatchesNumbered(const engine::GameObject& object, std::string_view target) {
+    for (const engine::GameObject* p = &object; p; p = p->parent()) {
+        const std::string numbered = p->name() + "[" + std::to_string(p->SiblingIndex()) + "]";
+        if (target.ends_with(numbered))
+            target.remove_suffix(numbered.size());
+        else if (target.ends_with(p->name()))
+            target.remove_suffix(p->name().size());
+        else
+            return false;
+        if (target.empty()) return true;
+        // Anything but a slash here means that only the end of a longer name was equal.
+        if (target.back() != '/') return false;
+        target.remove_suffix(1);
+    }
+    return false;
+}
+
+using Matcher = bool (*)(const engine::GameObject& object, std::string_view target);
+
 // Parents come before children, and an inactive object hides its whole subtree. An object without
 // a RectTransform is not matched itself, but its children are still searched.
-void Collect(engine::GameObject& object, std::string_view target, std::vector<engine::GameObject*>& found) {
+void Collect(engine::GameObject& object, std::string_view target, Matcher matches,
+             std::vector<engine::GameObject*>& found) {
     if (!object.activeInHierarchy()) return;
-    if (object.GetComponent<engine::RectTransform>() && Matches(object, target)) found.push_back(&object);
-    for (size_t i = 0; i < object.childCount(); ++i) Collect(*object.GetChild(i), target, found);
+    if (object.GetComponent<engine::RectTransform>() && matches(object, target)) found.push_back(&object);
+    for (size_t i = 0; i < object.childCount(); ++i) Collect(*object.GetChild(i), target, matches, found);
 }
 
 }  // namespace
@@ -177,8 +202,14 @@
 
 std::vector<engine::GameObject*> FindActiveUiObjects(std::string_view target) {
     std::vector<engine::GameObject*> found;
-    for (const engine::Scene& scene : engine::Scenes::All())
-        for (engine::GameObject* root : scene.RootObjects()) Collect(*root, target, found);
+    const auto search = [&](Matcher matches) {
+        for (const engine::Scene& scene : engine::Scenes::All())
+            for (engine::GameObject* root : scene.RootObjects()) Collect(*root, target, matches, found);
+    };
+    search(Matches);
+    // Only when nothing has the target as its real name or path, so an object that is itself
+    // called "Row[2]" is not joined by a Row at index 2.
+    if (found.empty() && target.find('[') != std::string_view::npos) search(MatchesNumbered);
     return found;
 }
 
